ABGroup treats a person or subgroup as already present only when it is the very same object. If a record exists as two objects with one unique id, addMember and addSubgroup accept the second beside the first, and removing through the second object returns false. A group can also take in a group with its own id, directly or inside the added group at any depth. Membership should go by unique id in these cases, so that a group lists a record once and removal works through either object. Records with an empty id should still be told apart as objects.

Membership in ABGroup is decided by pointer comparison throughout. addMember and addSubgroup look for an existing entry with std::find over shared_ptr values, removeFrom does the same, and contains tests subgroup.get() == group. The comment in removeFrom says so openly: an equal record held by another object is not found. That is fine as long as every record has exactly one object, but nothing in the class guarantees it. Both ABPerson and ABGroup have a public constructor that takes a stored unique id, so two objects for one record are easy to obtain.

Take a group that holds person a, whose id is "P1:ABPerson", and a second object b built with the same id. Under the present lines, addMember(b) finds no equal pointer, appends b and returns true, so members() lists the same record twice. If b is not added and the caller asks for removeMember(b), std::find reaches the end, the call returns false and a stays in the group. With identity taken from the id, addMember(b) returns false and leaves one entry, while removeMember(b) removes a and returns true.

The loop check has the same weakness. Suppose top has the id "T:ABGroup", and middle already holds a second object with the id "T:ABGroup". Today top->addSubgroup(middle) passes every test: middle is not top, and middle->contains(top) compares two different addresses and ends with false. By id, T now holds middle and middle holds T, which is exactly the loop the class promises to prevent. If groups are saved by id, as is probably the case, such a loop would surface when they are read back. Comparing ids inside contains makes this call return false.

The unique id is the right key because ABRecord gives every record one, and it has no setter for it. kABUIDProperty is also documented as read only, so an entry cannot change identity while it sits in a list. Comparing the stored values would be wrong: two people may share a name, and one record may have different values in two objects because one of them is out of date. That second case is precisely where I want a match.

An empty id needs separate care, since the explicit constructors accept any QString. If two records without an id compared equal, adding the second would be refused and removing one might take out the other. I therefore let an empty id match nothing, so such records still match only when they are the same object. The address test comes first in the shared comparison, which keeps the same object equal to itself whatever its id is.

I want that rule in one function that takes two ABRecord references, because people and groups need the same answer and contains needs it as well. Writing the comparison out in each method would invite one of them to forget the empty id. A small template on top of it answers whether a list already holds a record, and both add methods use it. The null tests have to stay ahead of these calls, because the helper takes a reference and the caller dereferences the shared_ptr to get it.

For removal I look for the exact object first and search by id only when that fails. The address book is a friend of ABGroup and builds the lists itself, so I do not want removeFrom to rely on a list being free of repeated ids. With the exact object first, a call that succeeds today removes the same entry as before, and the id search only turns some false results into true. A single search by id would be shorter, but it could take out an earlier entry when the caller passed a later one. One call still erases one entry.

When an add is refused because of the id, the object already in the group stays. Replacing it silently with the new object would be the alternative, but then a method that returns false would have changed the group, and the caller could not tell. A caller that wants the newer object can remove the record and add it again, which now works through either object. FolderSync calls both the remove and the add methods, so it still has to be checked that it never adds a replacement object before it removes the old one.

In addSubgroup I also want the tests in a more sensible order. Today group->contains(this) runs before the scan for an existing entry, so adding a subgroup that is already there walks its whole tree before it is refused. Testing for null, then for the group itself, then for an existing entry, and only then walking the tree gives the same answer at less cost. None of these tests changes anything, so their order cannot affect the result.

The seen set in contains must keep using addresses, although the comparison moves to ids. Two objects with one id may hold different subgroups, and if the set went by id, the second object would be skipped along with whatever lies below it. A group with the searched id could hide there. Keyed by address, every object is still walked once, so shared subgroups cost no more than they do now.

There is a limit to what this check can know. A group has no link to its parents, so contains sees only what lies below the group being added. If a different object with that group's id holds this one, while the added object itself has no subgroups, the walk finds nothing and the add is accepted. Finding that would take knowledge of all groups, which probably belongs to the address book rather than to a single group. The ids along the walked tree are what this class can check reliably.

Tests should build two people with one id and check that the second add returns false, that members() has one entry with the first object, and that removal through the second object returns true. The same belongs in a test for subgroups, together with a group offered a second object with its own id, and the case where middle holds such an object. Two people with empty ids should both be accepted, and removing one should leave the other. The existing checks on add, remove and loops should hold as they are, since the same object still matches itself.

@@ -1,4 +1,5 @@
-// Group membership without loops.
+// Group membership without loops or repeats. Records are told apart by unique id, so two objects
+// read for the same person or group count as one.
 #include "platform/addressbook/ABGroup.h"
 
 #include "platform/addressbook/ABGlobals.h"
@@ -25,11 +26,34 @@
     return types;
 }
 
+// Whether both are one record: the same object, or two objects with the same unique id. The values
+// are not compared, as one of the objects may be out of date.
+bool isSameRecord(const ABRecord& first, const ABRecord& second)
+{
+    if (&first == &second)
+        return true;
+    // An empty id names no record, so records without an id match only as objects.
+    return !first.uniqueId().isEmpty() && first.uniqueId() == second.uniqueId();
+}
+
+template <typename T> bool holdsRecord(const std::vector<std::shared_ptr<T>>& list, const T& record)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&record](const std::shared_ptr<T>& held) { return isSameRecord(*held, record); });
+}
+
 template <typename T> bool removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
 {
-    // Compares pointers, not contents: an equal record held by another object is not found.
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (!item || found == list.end())
+    if (!item)
+        return false;
+    // The very object is preferred; another object with the same id is taken only if the list does
+    // not hold this one.
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+            [&item](const std::shared_ptr<T>& held) { return isSameRecord(*held, *item); });
+    }
+    if (found == list.end())
         return false;
     list.erase(found);
     return true;
@@ -80,7 +104,9 @@
 
 bool ABGroup::addMember(const ABPersonRef& person)
 {
-    if (!person || std::find(_members.begin(), _members.end(), person) != _members.end())
+    // The object already held stays, even if the new one has other values. A caller that wants the
+    // new object removes the record first.
+    if (!person || holdsRecord(_members, *person))
         return false;
     _members.push_back(person);
     return true;
@@ -93,10 +119,18 @@
 
 bool ABGroup::addSubgroup(const std::shared_ptr<ABGroup>& group)
 {
-    // The null test must come first, as contains is called through the pointer. If A holds B and B
-    // holds C, adding A to C asks whether A contains C, finds it through B and refuses.
-    if (!group || group.get() == this || group->contains(this)
-        || std::find(_subgroups.begin(), _subgroups.end(), group) != _subgroups.end())
+    // The null test must come first, as all the others look into the group.
+    if (!group)
+        return false;
+    // Another object with this group's id would be a loop of one as well.
+    if (isSameRecord(*group, *this))
+        return false;
+    // Cheaper than the walk below, so a repeated add does not search the whole tree.
+    if (holdsRecord(_subgroups, *group))
+        return false;
+    // If A holds B and B holds C, adding A to C asks whether A contains C, finds it through B and
+    // refuses.
+    if (group->contains(this))
         return false;
     _subgroups.push_back(group);
     return true;
@@ -110,15 +144,18 @@
 bool ABGroup::contains(const ABGroup* group) const
 {
     std::vector<const ABGroup*> pending { this };
-    // Two parents may share a subgroup; the set keeps it from being walked again.
+    // Two parents may share a subgroup; the set keeps it from being walked again. It goes by object
+    // and not by id: two objects with one id may hold different subgroups, and both must be
+    // searched.
     std::unordered_set<const ABGroup*> seen { this };
     while (!pending.empty()) {
         const ABGroup* current = pending.back();
         pending.pop_back();
         for (const auto& subgroup : current->_subgroups) {
             // Only subgroups are compared, never the starting group, which is why addSubgroup
-            // tests for the group itself separately.
-            if (subgroup.get() == group)
+            // tests for the group itself separately. Any object with the id counts, since a loop
+            // of ids is a loop of records.
+            if (isSameRecord(*subgroup, *group))
                 return true;
             if (seen.insert(subgroup.get()).second)
                 pending.push_back(subgroup.get());
